The worked quad filter footprints always request channels from channel 0, so a filter returning correct values for the wrong channels would pass them. Let a footprint start at a later channel, and add worked values for such requests on the two- and three-channel files.

MatchesWorkedValue passes a literal 0 as the first channel of eval and takes the channel count from the size of expected. A Footprint therefore has no way to say where the request starts. A filter that ignored firstchan, or applied it to the wrong offset in the texel data, would still satisfy these checks. The test on valid channel ranges probably looks only at which slots are written, so it would not notice either.

I want the start channel to be part of the row, so that new cases share the existing tolerance and the marker check on r[n]. A separate test would repeat the filter setup for the same comparison. The new member firstchan goes last in Footprint and defaults to 0, so the existing rows keep their meaning without being touched. This relies on aggregate initialization accepting a default member initializer, which needs C++14 or later; the build probably uses that already.

The rotated pair without tangent rotation already has a worked result for both channels at (0.95, 0.3): 34.74999 and 0.905. Asking for one channel from channel 1 must give 0.905 alone, whereas the present call with its literal 0 would return about 34.75. With noedgeblend the neighbour drops out, leaving 1.5 - 0.7 = 0.8, and the point filter reads texel (3, 1), which is 0.5. I leave out the tanvec file, because what half of a rotated pair should give is a separate question.

One request should also cover more than one channel after a skipped one. In the three-channel file, the point (0.3, 0.3) on the 2x4 face 1 lies in texel (0, 1), whose channels are 0, 1/3 and 1. Starting at channel 1 must give 1/3 and 1, while starting at 0 would give 0 and 1/3, so a lost offset fails in both slots. The failure message should add firstchan to the index, or it would name the wrong channel of the file.

@@ -277,6 +277,9 @@
     // + 0.1 = 0.3.
     float u, v, uw1, vw1, uw2, vw2, width, blur;
     std::vector<float> expected;
+    // The channel of the file that lands in slot 0. It comes last and has a default, so rows that
+    // start at channel 0 leave it out.
+    int firstchan = 0;
 };
 
 using F = PtexFilter;
@@ -320,6 +323,13 @@
     // A rotated neighbour, with and without tangent-vector rotation.
     {"rotpair_tanvec", "rotpair_tanvec", F::f_bilinear, 0, 0, 0, 0, .95f, .3f, 0, 0, 0, 0, 1, 0, {4.405001f, -30.12999f}},
     {"rotpair_none", "rotpair_none", F::f_bilinear, 0, 0, 0, 0, .95f, .3f, 0, 0, 0, 0, 1, 0, {34.74999f, 0.905f}},
+    // Requests that start at channel 1. In rotpair it holds 0.5 * i - j: blending gives 0.7 * 0.8 +
+    // 0.3 * 1.15, the face alone 1.5 - 0.7, and texel (3, 1) is 1.5 - 1.
+    {"rotpair_channel1", "rotpair_none", F::f_bilinear, 0, 0, 0, 0, .95f, .3f, 0, 0, 0, 0, 1, 0, {0.905f}, 1},
+    {"rotpair_channel1_noedgeblend", "rotpair_none", F::f_bilinear, 0, 0, 1, 0, .95f, .3f, 0, 0, 0, 0, 1, 0, {0.8f}, 1},
+    {"rotpair_channel1_point", "rotpair_none", F::f_point, 0, 0, 0, 0, .95f, .3f, 0, 0, 0, 0, 1, 0, {0.5f}, 1},
+    // Texel (0, 1) of face 1, which has 2x4 texels, holds 0, 1/3 and 1 in its three channels.
+    {"grid9_channels1_2_point", "grid9", F::f_point, 0, 0, 0, 1, .3f, .3f, 0, 0, 0, 0, 1, 0, {0.3333333f, 1}, 1},
     // Out-of-range filter types are the box filter.
     {"type_minus1_is_box", "pair_clamp", -1, 0, 0, 0, 0, .9f, .4f, .25f, 0, 0, .25f, 1, 0, {16.68f}},
     {"type_8_is_box", "pair_clamp", 8, 0, 0, 0, 0, .9f, .4f, .25f, 0, 0, .25f, 1, 0, {16.68f}},
@@ -339,10 +349,11 @@
     int n = int(q.expected.size());
     // The extra slot keeps its marker value unless eval writes more channels than requested.
     std::vector<float> r(n + 1, -777.f);
-    f->eval(r.data(), 0, n, q.face, q.u, q.v, q.uw1, q.vw1, q.uw2, q.vw2, q.width, q.blur);
+    f->eval(r.data(), q.firstchan, n, q.face, q.u, q.v, q.uw1, q.vw1, q.uw2, q.vw2, q.width,
+            q.blur);
     for (int c = 0; c < n; c++)
         EXPECT_NEAR(r[c], q.expected[c], 2e-6f * std::max(1.f, std::fabs(q.expected[c])))
-            << "channel " << c;
+            << "channel " << q.firstchan + c;
     EXPECT_EQ(r[n], -777.f) << "wrote past the requested channels";
 }
 
